The pointers the program draws itself (rotate, shear, node, zoom, link and the drawing tools' crosses) are always painted as 32 by 32 pixels. On a screen scaled to 150 % or 200 %, the system has to enlarge that picture, so thin lines and small tool pictures look soft beside the system's own pointers. Paint them with enough pixels for the most highly scaled connected screen, at the same apparent size and with the same hot spot. If that scale changes while the program runs, the next pointer requested should match it. At 100 % and below, nothing should change.

Drawn creates its picture with QPixmap pixmap(Size, Size), where Size is 32, and never sets a device pixel ratio. The result is 32 by 32 real pixels with a ratio of 1, whatever screen the pointer appears on. At 100 % that is right, because one device-independent pixel is one real pixel there.

On a screen scaled to 200 %, a pointer meant to cover 32 device-independent pixels covers 64 real ones. The pixmap holds only a quarter of the pixels needed, so the platform has to enlarge it. The black pen is 1.6 wide and the white one 4.0, so the enlarged picture has a soft line where a sharp one is possible. Pointers such as Qt::SizeVerCursor come from the system and probably do not suffer from this, which makes the difference noticeable as the pointer moves over different handles.

The second half of the problem is how the pointers are kept. Rotate, the two shear pointers and Node each sit in a function-local static, and the rest sit in a map keyed by TPointer alone. If I only made Drawn aware of the scale, each shape would stay at whatever scale applied on its first request. Connecting a sharper screen later would then leave a mixture of sharp and soft pointers, depending on which tools had already been used.

PointerCursor takes only the shape, and the editor calls it as setCursor(PointerCursor(pointer)). I want that signature to stay, so the scale has to come from somewhere other than an argument. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens. That suits a cursor, which can move from one screen to another without being requested again: it has enough pixels for the sharpest screen, and for the others it is scaled down, which loses far less than scaling up.

The alternative is to ask for the ratio of the screen under the pointer. That would be exact for one screen, but it would go wrong as soon as the pointer crossed to another, unless the editor also requested the cursor again at that moment. Nothing in the call from the editor suggests that it does, so I prefer the answer that needs no cooperation from the caller.

I let a small function, PixmapSide, turn the ratio into a whole number of pixels: Size times the ratio, rounded, and at least Size. Drawn then sets the pixmap's ratio to side / Size rather than to the screen's ratio. The logical size therefore stays exactly 32 for any scale, and Middle stays exactly in the centre. The integer side also makes a better map key than a floating-point ratio, because tiny differences in the ratio do not produce separate entries.

None of the drawing functions has to change for this. A QPainter opened on a pixmap with a device pixel ratio works in device-independent coordinates and scales the pens with them. Drawn still runs its white pass and its black pass with the same widths, and Middle means the same point. The comment above Size does become wrong, because it says that the pixmap itself is 32 by 32, so it has to describe the layout square instead.

Take the Rotate pointer with a ratio of 2. Today the pixmap is 32 by 32 with ratio 1, so the black line is 1.6 real pixels wide before the platform stretches it. With the new code PixmapSide returns 64, the pixmap's ratio is 64 / 32 = 2, and the same pen covers 3.2 real pixels. The pointer still measures 32 by 32 device-independent pixels, but now it has real detail in them.

A ratio of 1.5 gives a side of 48 and a ratio of exactly 1.5. An unusual ratio of 1.1 gives 35.2, which rounds to 35, so the pixmap's ratio becomes 1.09375. The platform then has to enlarge by well under one percent, which I accept in exchange for a whole pixel count. With a ratio of 1 the side is 32 and the ratio is set to 1.0, which is what a pixmap has anyway, so the picture matches today's. A ratio of 0.5 would give 16, but the lower bound keeps it at 32, again as today.

The hot spot needs some care, because it would be easy to multiply it by the ratio as well. QCursor takes hotX and hotY in device-independent pixels when the pixmap carries a ratio, so Middle, 16, remains correct for a 64-pixel side. Passing 32 would put the hot spot at the bottom right corner of the picture. I leave the call as it is and say why in a comment. How each platform plugin applies the ratio is Qt's own work, and it is still worth checking by eye on the platforms we support.

For the storage, I want one map for all the drawn shapes, keyed by the shape together with the side. That means the four function-local statics go, and their shapes join the others in the switch that draws them. The function called Remembered currently draws and remembers nothing, so I rename it DrawnShape and give the name Remembered to the function that holds the map. Both are in the unnamed namespace, so no other file can depend on either name.

When the side changes, I keep the cursors painted for the earlier one. Clearing the map would save a little memory, but someone who docks and undocks a laptop would have every shape painted again each time. There are only thirteen drawn shapes and few scales in practice, so the map stays small. A cursor that a widget is already showing is not replaced by this; the new scale takes effect when the editor next asks for a pointer, and that is the behaviour I am aiming for.

The requirements at start-up do not change in practice. PixmapSide needs a QGuiApplication, and so does creating a QPixmap, so a drawn pointer could not be requested without one before either. The system pointers return before reaching any of this, so asking for Arrow or Cross does not touch the ratio at all.

A test should fix three things. At ratio 1, a drawn pointer such as Node has a 32 by 32 pixmap and its hot spot at (16, 16). In a process started with a scale factor of 2 on an otherwise unscaled platform, the same pointer has a 64 by 64 pixmap, a device pixel ratio of 2 and still the hot spot (16, 16). Finally, Rotate, ShearHorizontal, ShearVertical and Node must still give bitmap cursors and not Qt::ArrowCursor, because DrawnShape falls back to the arrow for any shape it does not name, and a forgotten case there would compile without complaint.

@@ -1,25 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
 
 namespace {
-// Every drawn pointer is a 32 by 32 pixmap, and Middle (16) is both its hot spot and the point the
-// shapes are laid out round.
+// Every drawn pointer is laid out on a square of 32 by 32 device-independent pixels, and Middle (16)
+// is both its hot spot and the point the shapes are laid out round. The px in the comments below
+// are these pixels; PixmapSide tells how many real ones the pixmap has.
 constexpr int Size = 32;
 constexpr int Middle = Size / 2;
 
+// The side of a drawn pointer's pixmap in real pixels: Size at the highest scale of the connected
+// screens, so that the pointer is sharp there and is scaled down for the others. For example, 32
+// at 100 %, 48 at 150 % and 64 at 200 %. A scale below 100 % keeps the full Size.
+int PixmapSide() {
+  const double ratio = qGuiApp->devicePixelRatio();
+  return std::max(Size, static_cast<int>(std::lround(Size * ratio)));
+}
+
 // A pointer drawn black with a white rim, so that it shows on any page.
 QCursor Drawn(const std::function<void(QPainter&)>& draw) {
+  const int side = PixmapSide();
+  QPixmap pixmap(side, side);
+  // With this ratio the painter takes device-independent pixels, so the shapes and the pen widths
+  // are the same at every scale. It comes from the whole side, not from the screen, so that the
+  // pixmap always measures exactly Size by Size.
+  pixmap.setDevicePixelRatio(static_cast<double>(side) / Size);
   // The pixmap starts transparent, so only what the passes below draw shows round the system's
   // pointer.
-  QPixmap pixmap(Size, Size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -32,6 +48,7 @@
     draw(p);
   }
   p.end();
+  // The hot spot is given in device-independent pixels too, so it is not scaled.
   return QCursor(pixmap, Middle, Middle);
 }
 
@@ -115,11 +132,20 @@
   });
 }
 
-QCursor Remembered(TPointer pointer) {
+// Paints the pointer's shape at the present PixmapSide.
+QCursor DrawnShape(TPointer pointer) {
   // The 9 px box from (21,21) to (30,30), below and right of the hot spot. Each tool's picture is
   // drawn into it so that it never covers the cross.
   const QRectF corner(Middle + 5, Middle + 5, 9, 9);
   switch (pointer) {
+  case TPointer::Rotate:
+    return RotateCursor();
+  case TPointer::ShearHorizontal:
+    return ShearCursor(true);
+  case TPointer::ShearVertical:
+    return ShearCursor(false);
+  case TPointer::Node:
+    return NodeCursor();
   case TPointer::Zoom:
     return ZoomCursor();
   case TPointer::Rectangle:
@@ -165,6 +191,17 @@
     // Any pointer without a drawn shape of its own falls back to the standard arrow.
     return Qt::ArrowCursor;
   }
+}
+
+// The drawn pointer for the present scale, painted on its first request at each PixmapSide. When
+// the highest scale of the screens changes, the next request paints the shape anew. Cursors of
+// earlier scales stay in the map, so that going back to one of them paints nothing.
+QCursor Remembered(TPointer pointer) {
+  static std::map<std::pair<TPointer, int>, QCursor> cursors;
+  const std::pair key(pointer, PixmapSide());
+  auto found = cursors.find(key);
+  if (found == cursors.end()) found = cursors.emplace(key, DrawnShape(pointer)).first;
+  return found->second;
 }
 } // namespace
 
@@ -180,24 +217,6 @@
     return Qt::SizeHorCursor;
   case TPointer::SizeFDiagonal:
     return Qt::SizeFDiagCursor;
-  case TPointer::Rotate: {
-    // Function-local statics: each of these pointers is drawn on its first request only, and later
-    // calls return the same cursor.
-    static const QCursor cursor = RotateCursor();
-    return cursor;
-  }
-  case TPointer::ShearHorizontal: {
-    static const QCursor cursor = ShearCursor(true);
-    return cursor;
-  }
-  case TPointer::ShearVertical: {
-    static const QCursor cursor = ShearCursor(false);
-    return cursor;
-  }
-  case TPointer::Node: {
-    static const QCursor cursor = NodeCursor();
-    return cursor;
-  }
   case TPointer::SplitHorizontal:
     return Qt::SplitHCursor;
   case TPointer::SplitVertical:
@@ -214,15 +233,13 @@
   case TPointer::Bitmap:
   case TPointer::TextRect:
   case TPointer::SpecialForm:
-  case TPointer::Link: {
-    // Drawn once per shape for the whole run.
-    static std::map<TPointer, QCursor> cursors;
-    // Look-up first; a shape missing from the map is drawn by Remembered and stored, so each one
-    // is painted once.
-    auto found = cursors.find(pointer);
-    if (found == cursors.end()) found = cursors.emplace(pointer, Remembered(pointer)).first;
-    return found->second;
-  }
+  case TPointer::Link:
+  case TPointer::Rotate:
+  case TPointer::ShearHorizontal:
+  case TPointer::ShearVertical:
+  case TPointer::Node:
+    // The shapes drawn here rather than by the system.
+    return Remembered(pointer);
   }
   // Reached only for a value that none of the cases above names.
   return Qt::ArrowCursor;
